The notch view's tests mostly follow changes that start and finish undisturbed. Closing the notch while it is still expanding goes unchecked, and so does the pointer leaving while the hover handle is still appearing. It is also unchecked whether content handed back is kept and replaced content is freed, where the edges of the clickable outline lie, and whether a press beside the notch released on it counts as a tap. Please cover these cases, and compare the drawn size and lower radius with the controller's in every state. Regressions here would be visible jumps, leaked widgets or stray clicks.

The fixture gives me a controller, a view and a scheduler on virtual time, and its `settle()` advances that time by one second, which is enough for every animation to finish. That makes it easy to write a test that changes one thing, settles and then looks. The interesting mistakes in an animated view lie elsewhere: in a change that arrives before the previous one is done, and in what happens to the widget that a change replaces.

I start with the surface. The test that ends with "no ticking once at rest" checks a view that has finished expanding, and the next test goes straight on to taps. Nothing asks what happens when the notch is told to close while it is still growing. An implementation that starts each animation from the previous target instead of from what is drawn would pass the undisturbed case and make the notch jump on screen.

A concrete input makes this clear. From the calm notch, 185 by 37, I ask for the expanded state and advance 0.11 seconds, which is half of the documented 0.22 seconds. The width is then somewhere between 185 and 1060. The present lines say nothing about a `close()` at that moment, so a jump to 1060 or to 185 would go unnoticed. Under the new test the width right after `close()` must still lie strictly between the two. After another 0.11 seconds it must be below the halfway width but above 185, and once settled the size must be exactly 185 by 37.

I considered asserting that the size right after `close()` equals the size just before it. That is probably true, but it would also fix whether the view may take one more step of the old animation before turning round, which is an implementation detail. Strict bounds catch the jump without forbidding that. I also avoid a computed midpoint, because it would tie the test to the shape of the easing curve.

For the end of the reversed animation I use `settle()` and not a second exact 0.11 seconds. The reversal starts at a time that is itself a sum of decimal fractions, so landing exactly on the end could depend on floating-point rounding. The duration is not what this test is about, so I leave that dependency out.

Being at rest deserves one definition, because two tests need it. `expectAtRest()` in the fixture requires that the view is not animating, that `drawnSize()` equals the controller's `currentSize()`, and that the lower radius equals `notchBottomRadius()` for the current presentation. Taking the expected values from the controller and the measurement function avoids copying a table of sizes into this test. The radius uses `EXPECT_DOUBLE_EQ`, since an interpolated value may differ from its target in the last bits.

With that helper, a loop over `allCases<NotchState>()` covers the three bands as well as the calm and expanded notch. `SCOPED_TRACE` with the entry from `stateNames` tells a reader which state failed. The picture test already reads `controller.currentSize()` to decide where to sample pixels, so I let it also require that the view draws that size. If the two disagree, the failure then names the cause and not only a wrong pixel, and it does so on the notched and on the plain screen.

The pointer outline is the next gap. The tests around it use points such as (570, 20), well inside, and (20, 300), far outside, so an outline a few pixels too wide or without rounded corners would pass. The shape header documents the interaction outline as having a lower radius of 14 and a flare of 8 at the notch's size. I can therefore pick points near its edges whose answer does not depend on how the curve is built.

For the calm notch the left edge is at 477.5 and the height is 37. The point two to the left of that edge and half a point below the top, (475.5, 0.5), lies in the flare and must count. The same x at the middle height, 18.5, is beside the notch and must not. At the lower left corner, one point in and one up is cut away by the rounding, while six in and six up is inside. The points are derived from `notchRect()`, so the same six checks hold in every state.

The outline also decides what a tap is. A click sends its press and release at one point, so clicks alone cannot show whether the press is considered at all. I press at (20, 300), release at (570, 20) and expect the state to stay calm. A complete click at (570, 20) must then still expand the notch, which shows that the stray press leaves nothing behind. I leave the opposite drag alone, because nothing I rely on states how it should end.

The hover handle has the same interruption problem as the surface. I move the pointer onto the notch, advance 0.08 seconds so that the opacity is strictly between 0 and 1, and move the pointer away. The opacity must stay above 0 at that moment with the handle not hidden, must be lower than the halfway value 0.08 seconds later, and must end at 0 with the handle hidden. A handle that vanishes at once or gets stuck half visible fails this.

Content ownership is the last part. The view's header says that the content function may build a new widget, return null for none, or hand back the widget shown now to keep it. The test's function does all three: nothing for the calm notch, one shared widget for the bands and a new one for the expanded notch. Going from hint to live must keep the same widget alive, and expanding must replace it. I also check that the replacement stands on the dark surface.

Whether replaced content is freed needs some care. The view probably uses `deleteLater()`, and advancing the virtual scheduler does not deliver Qt's deferred deletions. I therefore add `deleteDeferred()`, which calls `QCoreApplication::sendPostedEvents` for that event type only. Checking the `QPointer` after that works whether the view deletes at once or later. It also makes the kept case meaningful, because a mistaken deferred deletion of the band widget would have taken effect by then.

All of this stays on the virtual clock and needs no exposed window, so the tests do not depend on a window manager or on real time. Existing expectations stay in place next to the new ones. What these tests pin down is behaviour that a user would notice: motion without jumps, clicks that count only on the notch, and no build-up of old widgets.

@@ -49,6 +49,11 @@
     QApplication::sendEvent(&view, &move);
 }
 
+// Deletes what was handed to deleteLater() so far, as the event loop would.
+void deleteDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class NotchRootViewTest : public ::testing::Test {
 protected:
     NotchRootViewTest() {
@@ -58,6 +63,14 @@
 
     // Lets every animation run to its end.
     void settle() { scheduler.advance(1); }
+
+    // The view stands still on what the controller asks for.
+    void expectAtRest() {
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.drawnSize(), controller.currentSize());
+        EXPECT_DOUBLE_EQ(view.drawnShape().bottomRadius,
+                         notchBottomRadius(controller.presentation()));
+    }
 
     UsageCapture usage;
     testsupport::NotchTestHost host{{notchedReport(QRect(0, 0, 1512, 982), 32, 655, 840, 37, 2)}};
@@ -131,6 +144,36 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U) << "no ticking once at rest";
 }
 
+TEST_F(NotchRootViewTest, EveryStateComesToRestAtTheControllersSizeAndRadius) {
+    for (const NotchState state : allCases<NotchState>()) {
+        SCOPED_TRACE(stateNames[static_cast<int>(state)]);
+        controller.setState(state);
+        settle();
+        expectAtRest();
+    }
+}
+
+TEST_F(NotchRootViewTest, ClosingWhileExpandingTurnsBackFromWhatIsDrawn) {
+    settle();
+    controller.setState(NotchState::expanded);
+    scheduler.advance(0.11);
+    const double halfwayWidth = view.drawnSize().width();
+    const double halfwayRadius = view.drawnShape().bottomRadius;
+
+    controller.close();
+    EXPECT_GT(view.drawnSize().width(), 185) << "no jump to the calm notch";
+    EXPECT_LT(view.drawnSize().width(), 1060) << "no jump to the expanded notch";
+    EXPECT_TRUE(view.isAnimating());
+    scheduler.advance(0.11);
+    EXPECT_GT(view.drawnSize().width(), 185);
+    EXPECT_LT(view.drawnSize().width(), halfwayWidth);
+    EXPECT_GT(view.drawnShape().bottomRadius, 11);
+    EXPECT_LT(view.drawnShape().bottomRadius, halfwayRadius);
+    settle();
+    expectAtRest();
+    EXPECT_EQ(view.drawnSize(), QSizeF(185, 37));
+}
+
 TEST_F(NotchRootViewTest, ATapOnTheNotchTogglesAndAClickBesideItDoesNothing) {
     settle();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(570, 20));
@@ -145,6 +188,40 @@
     controller.setAmbientState(NotchState::hint);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(570, 40));
     EXPECT_EQ(controller.state(), NotchState::expanded);
+}
+
+TEST_F(NotchRootViewTest, APressBesideTheNotchReleasedOnItIsNoTap) {
+    settle();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 300));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(570, 20));
+    EXPECT_EQ(controller.state(), NotchState::calm);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(570, 20));
+    EXPECT_EQ(controller.state(), NotchState::expanded) << "the next whole tap counts";
+}
+
+// The interaction outline has lower corners of radius 14 and a flare of 8 in every state.
+TEST_F(NotchRootViewTest, TheInteractionOutlineFollowsTheNotchInEveryState) {
+    for (const NotchState state : allCases<NotchState>()) {
+        SCOPED_TRACE(stateNames[static_cast<int>(state)]);
+        controller.setState(state);
+        settle();
+        const QRectF notch = view.notchRect();
+        const struct {
+            const char* name;
+            QPointF point;
+            bool inside;
+        } cases[] = {
+            {"the middle", notch.center(), true},
+            {"in the flare at the top", notch.topLeft() + QPointF(-2, 0.5), true},
+            {"beside the notch", QPointF(notch.left() - 2, notch.center().y()), false},
+            {"within the lower corner", notch.bottomLeft() + QPointF(6, -6), true},
+            {"the tip of the lower corner", notch.bottomLeft() + QPointF(1, -1), false},
+            {"below the notch", QPointF(notch.center().x(), notch.bottom() + 2), false},
+        };
+        for (const auto& each : cases) {
+            EXPECT_EQ(view.isInteractive(each.point), each.inside) << each.name;
+        }
+    }
 }
 
 TEST_F(NotchRootViewTest, HoveringShowsTheHandleBelowTheCalmNotch) {
@@ -166,6 +243,25 @@
     // A band hides it with the handle's animation.
     controller.setAmbientState(NotchState::hint);
     scheduler.advance(0.16);
+    EXPECT_EQ(view.handleOpacity(), 0);
+    EXPECT_TRUE(view.handle()->isHidden());
+}
+
+TEST_F(NotchRootViewTest, LeavingWhileTheHandleAppearsFadesItBackOut) {
+    settle();
+    moveTo(view, QPoint(570, 20));
+    scheduler.advance(0.08);
+    const double halfway = view.handleOpacity();
+    ASSERT_GT(halfway, 0);
+    ASSERT_LT(halfway, 1);
+
+    moveTo(view, QPoint(20, 300));
+    EXPECT_FALSE(controller.isHovering());
+    EXPECT_GT(view.handleOpacity(), 0) << "it does not vanish at once";
+    EXPECT_FALSE(view.handle()->isHidden());
+    scheduler.advance(0.08);
+    EXPECT_LT(view.handleOpacity(), halfway);
+    settle();
     EXPECT_EQ(view.handleOpacity(), 0);
     EXPECT_TRUE(view.handle()->isHidden());
 }
@@ -215,6 +311,49 @@
     scheduler.advance(0.16);
     EXPECT_EQ(view->handleOpacity(), 0);
     EXPECT_FALSE(view->handle()->isVisible());
+}
+
+TEST_F(NotchRootViewTest, ContentHandedBackIsKeptAndReplacedContentIsDeleted) {
+    QPointer<QWidget> band;
+    QPointer<QWidget> pane;
+    // Nothing for the calm notch, one widget for all bands, a new one for the expanded notch.
+    NotchRootView keeping(controller, scheduler, [&](const NotchPresentation& presentation) {
+        if (presentation.state == NotchState::calm) {
+            return static_cast<QWidget*>(nullptr);
+        }
+        QPointer<QWidget>& shown = presentation.state == NotchState::expanded ? pane : band;
+        if (&shown == &pane || shown.isNull()) {
+            shown = new QWidget;
+        }
+        return shown.data();
+    });
+    keeping.resize(controller.canvas().toSize());
+    EXPECT_EQ(keeping.contentView(), nullptr);
+
+    controller.setState(NotchState::hint);
+    settle();
+    QWidget* const first = band.data();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(keeping.contentView(), first);
+    controller.setState(NotchState::live);
+    settle();
+    deleteDeferred();
+    EXPECT_EQ(band.data(), first) << "handed back, so still alive";
+    EXPECT_EQ(keeping.contentView(), first);
+
+    controller.setState(NotchState::expanded);
+    settle();
+    deleteDeferred();
+    EXPECT_TRUE(band.isNull()) << "replaced";
+    ASSERT_NE(pane.data(), nullptr);
+    EXPECT_EQ(keeping.contentView(), pane.data());
+    EXPECT_EQ(ovSurface(keeping.contentView()), OvSurfaceKind::dark);
+
+    controller.close();
+    settle();
+    deleteDeferred();
+    EXPECT_TRUE(pane.isNull()) << "replaced by nothing";
+    EXPECT_EQ(keeping.contentView(), nullptr);
 }
 
 // Virtual time that moves on by a microsecond at every reading, as a real clock does between the
@@ -401,6 +540,7 @@
                                           QString::fromLatin1(stateNames[static_cast<int>(state)]));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
             const QSizeF size = controller.currentSize();
+            EXPECT_EQ(view.drawnSize(), size) << path.toStdString();
             // The notch is black near its lower left corner (clear of the content's text);
             // beside its widest part the backdrop shows.
             const int left = image.width() / 2 - static_cast<int>(size.width() / 2);
